When the state file is not valid JSON, the error doesn't say where the damage is or whether the file was cut short. A failed save doesn't name the state file. Make both messages specific enough for an operator to find and repair the problem.

LoadState parses with exceptions turned off and checks is_discarded(), so what the parser knows about the failure is lost. The truncated text `{"a":` and the damaged text `{"a": x}` both give "state file F is not valid JSON" for a file F. An operator with a large state file can't tell a truncated copy from a bad hand edit, and these need different repairs. Flush has a similar gap: on failure it sets dirty_ and returns st as it came. Whatever that error names, Flush does not add path_. Since WriteFileAtomic goes through a temporary file, its error may well name that file instead.

I let the parser throw and read the byte position from parse_error. If that position is past the end of the text, the input stopped too soon and the message gives its length. Otherwise the message gives the position and the size. Appending e.what() would be shorter, but the parser's text quotes the last token it read, and stored object content doesn't belong in a startup error. With the new code, `{"a":` gives "state file F is not valid JSON: it ends early, after 5 bytes", and `{"a": x}` gives "state file F is not valid JSON: error at byte 7 of 8". An empty file reports 0 bytes.

One edge case needs its own handler. A number too large for a double, such as 1e999, is reported by the library as out_of_range and not as parse_error. Today it ends up as a discarded document. Catching only parse_error would let that exception escape LoadState, so a second handler for the base exception type keeps the present message for it.

In Flush I use Error::Wrap, as LoadState does for Restore. Is() still finds the cause's kind, although kind() on the returned error no longer has to match it. dirty_ is still set before returning, so the retry is kept, and writes_ still counts successes only. serve.cc calls Flush(true) and checks the result, so any message it prints gets longer. Tests should pin the truncated, damaged, empty and 1e999 inputs, plus a save into a missing directory whose error contains the state file's path.

@@ -23,8 +23,18 @@
   }
   auto text = common::ReadFile(state_file);
   if (!text.ok()) return text.error();
-  nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
-  if (doc.is_discarded()) {
+  nlohmann::json doc;
+  try {
+    doc = nlohmann::json::parse(*text);
+  } catch (const nlohmann::json::parse_error& e) {
+    // Bytes count from 1; a position past the end means the text stopped too soon. The parser's
+    // own message quotes the content, so only the place is reported.
+    const std::string where = e.byte > text->size()
+                                  ? fmt::format("it ends early, after {} bytes", text->size())
+                                  : fmt::format("error at byte {} of {}", e.byte, text->size());
+    return common::Error(fmt::format("state file {} is not valid JSON: {}", state_file, where));
+  } catch (const nlohmann::json::exception&) {
+    // A number out of range, which comes without a position.
     return common::Error(fmt::format("state file {} is not valid JSON", state_file));
   }
   if (auto st = clusters->Restore(doc); !st.ok()) {
@@ -75,9 +85,9 @@
   if (!st.ok()) {
     // The loop then sees dirty at once, waits delay_ and tries again.
     dirty_ = true;  // try again later
-  } else {
-    ++writes_;
+    return common::Error::Wrap(fmt::format("state file {} cannot be written", path_), st.error());
   }
+  ++writes_;
   return st;
 }
 
